The manual page tests work out where a section starts and ends in two different ways. The exit status check tracks headings line by line with a flag, while the SEE ALSO check searches the raw page text with newline-wrapped patterns and an offset that needs a comment to explain. Both should rest on one shared notion of a section, so that the tests are easier to read and cannot come to disagree about what a heading is. The pages they accept should stay the same, except that a SEE ALSO reference should count only when it stands inside that section.

Two tests ask questions about sections of the manual page, and each has its own answer to what a section is. ExitStatusEntries reads the page line by line, treats any line that starts with .SH as a heading, and keeps an inSection flag that each heading sets or clears. EndsWithTheToolsToCompareWith works on the raw string instead: it finds "\n.SH SEE ALSO\n", then looks for another "\n.SH" from seeAlso + 1 onwards. The rule is the same, a line beginning with .SH, but it is written twice in two forms.

The second form is the awkward one. The search has to start one past the match, because the match itself opens with the newline that the pattern "\n.SH" would find again, and the comment there exists only to explain that. The reference check then searches from seeAlso to the end of the page, not to the end of the section. ExitStatusEntries has its own bookkeeping: the flag and the previous line are carried through every line of the page, although only one section matters.

I want to cut the page into sections once, while reading it, and let both tests work on the result. ReadSections takes the place of ReadText, since both callers of ReadText only want the page in order to find a section in it. A Section is simply the vector of its lines with the heading first. A struct with a separate heading member would also do, but the heading is just another line of the page, and front() reads well enough. Lines before the first heading belong to no section and are left out, which neither test misses.

I considered a helper that returns the text under a given heading. It would suit the exit codes and the references, but it could not say whether SEE ALSO is the last section, so that test would still need a search of its own. With the sections kept in page order, being last means that the iterator after seeAlso is sections.end().

Repeated headings need care. The present flag collects codes from every section headed exactly .SH EXIT STATUS, so ExitStatusEntries keeps looping over all sections and skips the others, instead of stopping at the first match. For SEE ALSO the present code takes the first match and rejects any later heading, including a second SEE ALSO. Using std::find_if and then checking the next position keeps that, whereas looking only at sections.back() would quietly accept the duplicate.

Take a page with the lines .SH EXIT STATUS, .TP, .B 5, .SH FILES, .TP, .B 7. Today the flag is true at .B 5 and the previous line is .TP, so 5 goes in; .SH FILES clears the flag and 7 is ignored. With sections, the first one holds three lines, index 2 is .B 5 after .TP, and the FILES section is skipped, so the result is {5} both ways. Starting the index at 1 loses nothing, because index 0 is always the heading.

Now take a page that ends with .SH SEE ALSO, .SH AUTHORS, .BR age (1). Today the last-section check fails, yet the search for .BR age (1) succeeds, because it runs on into AUTHORS. With sections, the last-section check fails as well, and age is also reported as absent from SEE ALSO, which is true. When SEE ALSO really is last, its section runs to the end of the page, so the references are looked for in the same lines as before. I keep a substring match within each line, because punctuation may follow the (1).

A page that cannot be opened still gives no error: ReadSections returns an empty vector, the set of codes is empty, and the SEE ALSO assertion stops its test before the iterator is dereferenced. I compare iterators inside ASSERT_TRUE and EXPECT_TRUE, since printing their values would tell nobody anything, and give the assertion a message of its own. The includes follow the code: algorithm and vector come in, string is named directly, and sstream has no use left. The existing tests already pin down the behaviour that matters, so no further case is needed.

@@ -2,10 +2,12 @@
 // status list for every code the program can end with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobs/layer2_flows.h"
 #include "jobs/pass_in_place.h"
@@ -18,29 +20,35 @@
 // tree, not an installed copy.
 const std::string ManualPage = std::string(THULX_SOURCE_DIR) + "/docs/dr-thulx.1";
 
-// A file that cannot be opened gives an empty string and no error, so a missing page shows up in
-// the callers as an empty set of codes or a heading not found.
-std::string ReadText(const std::string& path) {
+// The lines of one section, its ".SH" heading first.
+using Section = std::vector<std::string>;
+
+// The page's sections in order, without the lines before the first heading. A file that cannot be
+// opened gives no sections and no error, so a missing page shows up in the callers as an empty set
+// of codes or a heading not found.
+std::vector<Section> ReadSections(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<Section> sections;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(".SH", 0) == 0) sections.emplace_back();
+    if (!sections.empty()) sections.back().push_back(line);
+  }
+  return sections;
 }
 
 // The numbers that stand as ".B N" tags right after ".TP" in the EXIT STATUS section.
-std::set<int> ExitStatusEntries(const std::string& page) {
+std::set<int> ExitStatusEntries(const std::vector<Section>& sections) {
   std::set<int> entries;
-  std::istringstream lines(page);
-  std::string line, previous;
-  bool inSection = false;
-  while (std::getline(lines, line)) {
-    // Every heading decides anew, so the next .SH closes the section. The whole line must match: a
-    // trailing blank after EXIT STATUS would leave the set empty.
-    if (line.rfind(".SH", 0) == 0) inSection = line == ".SH EXIT STATUS";
+  for (const Section& section : sections) {
+    // The whole line must match: a trailing blank after EXIT STATUS would leave the set empty.
+    if (section.front() != ".SH EXIT STATUS") continue;
     // ".TP" followed by ".B 5" adds 5. A tag in this section that does not start with a number
     // makes std::stoi throw, which fails the test.
-    if (inSection && previous == ".TP" && line.rfind(".B ", 0) == 0) entries.insert(std::stoi(line.substr(3)));
-    previous = line;
+    for (size_t i = 1; i < section.size(); ++i) {
+      const std::string& line = section[i];
+      if (section[i - 1] == ".TP" && line.rfind(".B ", 0) == 0) entries.insert(std::stoi(line.substr(3)));
+    }
   }
   return entries;
 }
@@ -72,18 +80,18 @@
                                   ExitJournalDoesNotFit,
                                   128 + SIGHUP,
                                   128 + SIGTERM};
-  EXPECT_EQ(ExitStatusEntries(ReadText(ManualPage)), expected);
+  EXPECT_EQ(ExitStatusEntries(ReadSections(ManualPage)), expected);
 }
 
 TEST(ManualPageTest, EndsWithTheToolsToCompareWith) {
-  const std::string page = ReadText(ManualPage);
-  const size_t seeAlso = page.find("\n.SH SEE ALSO\n");
-  ASSERT_NE(seeAlso, std::string::npos);
-  // The search starts one past the newline that opens the match, or it would find the SEE ALSO
-  // heading itself.
-  EXPECT_EQ(page.find("\n.SH", seeAlso + 1), std::string::npos) << "SEE ALSO is the last section";
+  const std::vector<Section> sections = ReadSections(ManualPage);
+  const auto seeAlso = std::find_if(sections.begin(), sections.end(),
+                                    [](const Section& section) { return section.front() == ".SH SEE ALSO"; });
+  ASSERT_TRUE(seeAlso != sections.end()) << "no SEE ALSO section";
+  EXPECT_TRUE(seeAlso + 1 == sections.end()) << "SEE ALSO is the last section";
   for (const std::string reference : {".BR ccrypt (1)", ".BR age (1)", ".BR gpg (1)", ".BR openssl\\-enc (1)"}) {
-    EXPECT_NE(page.find(reference, seeAlso), std::string::npos) << reference;
+    const auto names = [&](const std::string& line) { return line.find(reference) != std::string::npos; };
+    EXPECT_TRUE(std::any_of(seeAlso->begin(), seeAlso->end(), names)) << reference;
   }
 }
 
